When a pad configuration reassigns a switch between a button and a stick direction, the remapped pad contradicts itself. A stick direction assigned to a button sets the button's bit but leaves its pressure at 0. A button assigned to a stick direction sets the direction bit while the stick's position does not move. A stick whose directions are assigned elsewhere still reports its old deflection.

The remapped record's pressures and stick positions should follow the same assignment as its switch bits, so that code reading either gets the same answer. Pads without reassignment must read exactly as today.

The remapping sends three kinds of data from the processed pad to its remapped copy: the switch word, the pressures in `anshot` and the two sticks. Only the switch word really goes through `conf_sw` for all 24 bits. The loop in `remap_pad` looks up `k = c->conf_sw[j]` and sets the output bit for any `j`, but the pressure array `p` holds zeros for entries 16 to 23, and the sticks are simply copied and flipped afterwards.

That is harmless while every bit maps to itself, and the basic configuration, which does no remapping, is the only one in use at present. It goes wrong as soon as an assignment crosses between bits 0 to 15 and bits 16 to 23. The record then says one thing in `sw` and another in `anshot` or `stick`, and which of them a reader believes depends on the field it happens to look at.

Take a configuration that sends bit 16, up on the first stick, to bit 4, and a stick held at `x` 0 and `y` -100 with bit 16 set. Today the copy has bit 4 set, but `p[16]` is 0, so `anshot.pow[4]` stays 0, and the copied stick still has `y` at -100. With the new code `pow[4]` becomes 100. Since no input maps to bit 16 any more, the stick's `y` becomes 0, and so do its `pow`, `ang` and `rad`.

The opposite direction is just as wrong. Send bit 0, lever up, to bit 16, hold it with pressure 127 and leave the stick centred. Today bit 16 is set while the stick stays at 0, 0. Afterwards `y` is -127, `pow` is 127, `ang` is 90 and `rad` is about 1.5708, which is what a player who puts the lever on the stick expects.

The simplest way to get there is to treat a stick as four depths, in the same order of up, down, left and right that the lever pressures use. `input_depths` fills one array of 24 values, with the buttons from `anshot` and the stick entries from the flipped positions. `reassign` then handles the bits and the depths in one loop, and `drive_stick` turns four output depths back into `x` and `y`. Every field comes from the same lookup, so they cannot drift apart again.

I considered adding special cases after the existing loop, one for a stick assigned to a button and one for a button assigned to a stick. That would leave sticks moved onto each other as a third case and a half-unassigned stick as a fourth. The single array covers them all without asking what kind of configuration it has been given.

The identity case needs care, because it must not change at all. When each stick bit maps to itself, right minus left gives back the same `x`, and down minus up gives back the same `y`, since a stick never deflects to both sides at once. `drive_stick` compares the result with the flipped stick and leaves `pow` and `ang` alone when the position matches. Only `rad` is computed on every call, by `stick_radians` from the same `x` and `y` as today.

The order matters here. The sticks have to be copied and flipped before their depths are taken, because the switch word is flipped before it is remapped, and both must agree on which way is left. `update_switches` only needs the finished word, so computing the sticks earlier does not affect the edges or the hold counters.

Crossing between the two kinds needs a rule for the switch threshold. A stick that rests slightly off centre can have a small position with its direction bit clear, and that must not show up as a light press on a button. `carry_depth` therefore passes a depth across only while the input switch is on. It also settles the lever case where opposite directions cancel in `fllever_flip_data`: no bit is left, so the stick is not pushed either. Between two buttons, or between two stick directions, the value passes unconditionally, just as button pressures do now.

Some switches may also be on without reporting any pressure. I have not checked which ones do, but the answer should not decide whether a stick moves. When such a switch crosses kinds, `carry_depth` counts it as 127, the full value of the pressure range. This does not apply between buttons, where a pressure of 0 stays 0 as today.

Several inputs can share one output. The present loop keeps the greatest pressure, and I keep that rule for the stick depths as well. If two buttons are assigned to left and right and both are held, both direction bits are set, as they already are today, and the equal depths cancel to an `x` of 0. I leave the bits alone there, because cancelling them would change the meaning of the switch word, and this work is only about making the other fields follow it.

A stick with a new position needs a new `pow` and `ang`. I take `pow` as the integer length of `x` and `y`, capped at 127, so a lever held up and right gives 127 rather than 179. The integer loop also gives the same result on every machine, which matters because stick angles count as game state. `ang` is the rounded degree value of `rad`, which gives 45 for that diagonal. The flips already place 0 on the horizontal axis, but that `ang` runs the same way round as `rad` is my inference, and it should be checked against the host's conversion. A whole stick moved onto the other one gets its `pow` and `ang` recomputed too, so they may differ by a unit from the source.

Bit numbers from 24 upwards keep meaning nothing. `io_map` returns 0 for them, and the loop skips their depths before it indexes the output array. I give names to the layout, 16 and 20 for the first stick bits and 24 for the count, because the new helpers depend on it. The loops over the hold counters and the repeat bits use the same count, so they take the name too, with no change in what they do.

A test should first pin the identity case: with the basic configuration, both sticks and all 16 pressures in the remapped record must equal the processed ones, including a stick inside its dead zone. After that come the two examples above, a stick inside the dead zone assigned to a button and giving pressure 0, the two sticks swapped, and one direction set to 24 while the other axis keeps its position. A case with a flipped stick assigned to buttons is worth having as well, since it fails if the depths are ever taken before the flip.

@@ -1,6 +1,8 @@
 // The game's pad layer: raw pads into processed pads with the previous state,
 // edges, per-button hold counters and repeat pulses, plus a remapped copy
 // through each pad's configuration (button reassignment, direction flips).
+// Pressures and stick positions of the copy follow the reassignment as its
+// switch bits do, also between buttons and stick directions.
 #include "flPAD.h"
 
 #include <string.h>
@@ -13,6 +15,13 @@
 FLPAD *flpad_adr[2];
 FLPAD_CONFIG flpad_config[4];
 u8 NumOfValidPads;
+
+// Switch bits: 0-3 the lever, 4-15 the buttons, 16-19 and 20-23 the sticks.
+// Lever and sticks have their directions in the order up, down, left, right.
+enum { FLPAD_SW_STICK1 = 16, FLPAD_SW_STICK2 = 20, FLPAD_SW_COUNT = 24 };
+
+// The greatest pressure of a button and the greatest deflection of a stick.
+enum { FLPAD_DEPTH_FULL = 127 };
 
 // Output word of each configured bit number; 24 means none.
 static const u32 flpad_io_map[25] = {
@@ -74,7 +83,7 @@
     pad->sw_new = now & ~old;
     pad->sw_off = old & ~now;
     pad->sw_chg = now ^ old;
-    for (s32 i = 0; i < 24; i++) {
+    for (s32 i = 0; i < FLPAD_SW_COUNT; i++) {
         if (now & (1u << i)) {
             if (pad->rpsw[i].press != 255) pad->rpsw[i].press++;
         } else {
@@ -105,7 +114,7 @@
 }
 
 void flPADSetRepeatSw(FLPAD *pad, u32 IOdata, u8 ctr, u8 times) {
-    for (s32 i = 0; i < 24; i++) {
+    for (s32 i = 0; i < FLPAD_SW_COUNT; i++) {
         if (!(IOdata & (1u << i))) continue;
         u8 c = pad->rpsw[i].sw_up;
         if (c >= times) {
@@ -122,6 +131,40 @@
 }
 
 static u32 io_map(u8 k) { return k < 25 ? flpad_io_map[k] : 0; }
+
+// A switch word with the lever and both sticks flipped.
+static u32 flipped_switches(const FLPAD_CONFIG *c, u32 sw) {
+    return (sw & 0xfff0) | fllever_flip_data[c->flip_lever][sw & 0xf] |
+           (u32)fllever_flip_data[c->flip_ast1][(sw >> 16) & 0xf] << 16 |
+           (u32)fllever_flip_data[c->flip_ast2][(sw >> 20) & 0xf] << 20;
+}
+
+// The depth input bit `from` gives to output bit `to`. Between two buttons or
+// two stick directions it passes unchanged. Between a button and a stick
+// direction it counts only while the switch is on, so that a stick near its
+// centre presses nothing; a switch that is on without a depth counts as full.
+static u8 carry_depth(u8 depth, bool on, s32 from, s32 to) {
+    if ((from < FLPAD_SW_STICK1) == (to < FLPAD_SW_STICK1)) return depth;
+    if (!on) return 0;
+    return depth ? depth : (u8)FLPAD_DEPTH_FULL;
+}
+
+// Takes every input bit through the configuration: returns the output word and
+// leaves in `out` the greatest depth given to each output bit.
+static u32 reassign(const FLPAD_CONFIG *c, u32 w, const u8 in[FLPAD_SW_COUNT],
+                    u8 out[FLPAD_SW_COUNT]) {
+    u32 sw = 0;
+    memset(out, 0, FLPAD_SW_COUNT);
+    for (s32 j = 0; j < FLPAD_SW_COUNT; j++) {
+        u8 k = c->conf_sw[j];
+        bool on = (w & (1u << j)) != 0;
+        if (on) sw |= io_map(k);
+        if (k >= FLPAD_SW_COUNT) continue;  // no output bit, so no depth either
+        u8 depth = carry_depth(in[j], on, j, k);
+        if (depth > out[k]) out[k] = depth;
+    }
+    return sw;
+}
 
 static void flip_stick(PAD_STICK *s, u8 flip) {
     switch (flip) {
@@ -152,35 +195,59 @@
     s->rad = rad;
 }
 
+// A stick's deflection towards up, down, left and right.
+static void stick_depth(const PAD_STICK *s, u8 depth[4]) {
+    depth[0] = (u8)(s->y < 0 ? -s->y : 0);
+    depth[1] = (u8)(s->y > 0 ? s->y : 0);
+    depth[2] = (u8)(s->x < 0 ? -s->x : 0);
+    depth[3] = (u8)(s->x > 0 ? s->x : 0);
+}
+
+// The depth of every input bit after the flips; the sticks come in flipped.
+static void input_depths(const FLPAD_CONFIG *c, const PAD_ANSHOT *shot, const PAD_STICK stick[2],
+                         u8 depth[FLPAD_SW_COUNT]) {
+    for (s32 j = 0; j < 4; j++) depth[j] = shot->pow[fllever_depth_flip_data[c->flip_lever][j]];
+    for (s32 j = 4; j < FLPAD_SW_STICK1; j++) depth[j] = shot->pow[j];
+    stick_depth(&stick[0], &depth[FLPAD_SW_STICK1]);
+    stick_depth(&stick[1], &depth[FLPAD_SW_STICK2]);
+}
+
+// Puts a flipped stick where its four output depths say. One that stays in
+// place keeps the deflection and angle it came with.
+static void drive_stick(PAD_STICK *s, const u8 depth[4]) {
+    s16 x = (s16)(depth[3] - depth[2]);
+    s16 y = (s16)(depth[1] - depth[0]);
+    bool moved = x != s->x || y != s->y;
+    s->x = x;
+    s->y = y;
+    stick_radians(s);
+    if (!moved) return;
+    // Length in integers: the same on every machine.
+    s32 square = x * x + y * y;
+    s32 len = 0;
+    while (len < FLPAD_DEPTH_FULL && (len + 1) * (len + 1) <= square) len++;
+    s->pow = (s16)len;
+    s->ang = (s16)((s32)((f64)s->rad * (180.0 / 3.141592653589793) + 0.5) % 360);
+}
+
 static void remap_pad(const FLPAD_CONFIG *c, const FLPAD *s, FLPAD *d) {
     d->state = s->state;
     d->anstate = s->anstate;
     d->kind = s->kind;
     d->conn = s->conn;
-    u32 e = s->sw;
-    u32 w = (e & 0xfff0) | fllever_flip_data[c->flip_lever][e & 0xf] |
-            (u32)fllever_flip_data[c->flip_ast1][(e >> 16) & 0xf] << 16 |
-            (u32)fllever_flip_data[c->flip_ast2][(e >> 20) & 0xf] << 20;
-    u8 p[24];
-    for (s32 j = 0; j < 4; j++) p[j] = s->anshot.pow[fllever_depth_flip_data[c->flip_lever][j]];
-    for (s32 j = 4; j < 16; j++) p[j] = s->anshot.pow[j];
-    for (s32 j = 16; j < 24; j++) p[j] = 0;
-    memset(&d->anshot, 0, sizeof d->anshot);
-    u32 out = 0;
-    for (s32 j = 0; j < 24; j++) {
-        u8 k = c->conf_sw[j];
-        if (w & (1u << j)) out |= io_map(k);
-        // A bit number above 24 would spread the pressure over the bits of
-        // its map entry; the map has no such entries, so it adds nothing.
-        if (k < 16 && p[j] > d->anshot.pow[k]) d->anshot.pow[k] = p[j];
-    }
-    update_switches(d, out);
+    // The sticks flip first: their depths go through the configuration too.
     d->stick[0] = s->stick[0];
     d->stick[1] = s->stick[1];
     flip_stick(&d->stick[0], c->flip_ast1);
     flip_stick(&d->stick[1], c->flip_ast2);
-    stick_radians(&d->stick[0]);
-    stick_radians(&d->stick[1]);
+    u8 in[FLPAD_SW_COUNT];
+    u8 out[FLPAD_SW_COUNT];
+    input_depths(c, &s->anshot, d->stick, in);
+    u32 sw = reassign(c, flipped_switches(c, s->sw), in, out);
+    update_switches(d, sw);
+    memcpy(d->anshot.pow, out, sizeof d->anshot.pow);
+    drive_stick(&d->stick[0], &out[FLPAD_SW_STICK1]);
+    drive_stick(&d->stick[1], &out[FLPAD_SW_STICK2]);
 }
 
 void flPADVELConf(void) {
